In the task launcher, nearly every failure is spelled as a message formatted inline, wrapped into a failure, and often wrapped again as an error result. The actual text is buried under nested calls. The repository lookup adds to this: it goes through a local function that packs its failure up only for the next line to unpack it. Please make these failure paths read plainly, so that the message and its values stand out and a lookup failure is returned where it is detected. Outcomes and message texts must stay exactly as they are, because users see them.

The failure helper `failed` takes a finished `std::string`, so each caller with a value to insert has to run `fmt::format` itself. In `start_editor` and `start_agent` the result must also be a `std::unexpected`, which gives three nested calls around one short message. `start_agent` does this seven times, and three of those share the text "could not prepare launcher: {}" with a different reason each time. What differs between the lines is the hardest part to spot.

`launch_task_in_tool` has a second form of the same awkwardness. It returns a `LaunchOutcome`, so it can return a `LaunchFailed` directly, as it does for a bad link. For the repository lookup, however, it defines the lambda `look_up`, which moves a found value out of one `std::expected` into another and turns the error into `std::unexpected(failed(...))`. The lambda is called once, immediately after its definition, and the next statement unwraps the failure and returns it. The detour gains nothing.

I add an overload of `failed` that takes a format string and its arguments. I declare the format as `fmt::format_string<Args...>`, so the compiler keeps checking placeholders against arguments, as it does at the direct `fmt::format` calls today. A plain `std::string_view` with runtime formatting would lose that check. The overload passes its result to the existing `failed`, so there is still a single spot that leaves `command` empty.

The existing overload for a finished string has to stay. The text from `clone_repository` is passed on as `failed(std::move(cloned.error()))`, and it can contain whatever git printed, braces included. Such text must not be parsed as a format string. I therefore constrain the new overload to at least one argument, so a call with a single string, literal or not, can only reach the plain version. Inserted values are safe too, because `fmt` does not interpret braces inside an argument.

I considered a helper that also returns the `std::unexpected`, since `start_editor` and `start_agent` always need it. It would not serve `launch_task_in_tool`, where the return type is a variant and the bare `LaunchFailed` is what is wanted. That would mean two helpers for one message style. Keeping `std::unexpected(failed("...: {}", reason))` leaves the error return visible and works with one name everywhere.

For the lookup, I call `services.find_repositories` directly and handle its error in an `if (!lookup)` block. The variable `lookup` then holds a `common::RepoError` on failure instead of a `LaunchFailed`, but every path with an error returns inside that block. The code after it only uses the value, through `std::get_if` and `common::build_launch_plan` on `*lookup` and through `lookup = std::move(*again)`. That assignment still works, because a `common::RepoLookup` can be assigned to a `std::expected` that carries it, whatever the error type is.

Take a lookup that fails with `BranchNotFound` for branch main in /src/app. Today `look_up` builds "Could not find the repository: branch main was not found in /src/app", wraps it, and the next line moves it out as the outcome. With the direct form, `failed` formats the same string from the same two parts and returns it at once. Likewise, when the temporary folder is refused with "Permission denied", `start_agent` gives "could not prepare launcher: Permission denied" both before and after. `CloneNotApproved` is still tested first and keeps its own advice text, which has no placeholder and goes through the plain overload.

No caller has to change, since the signatures and the `LaunchFailed` contents are the same. The existing tests compare whole `LaunchOutcome` values, which is the right level to hold this: message text and an empty `command` together. What deserves pinning is a lookup error of an ordinary kind next to the `CloneNotApproved` one, so that the two branches cannot be swapped. A failed clone whose error text contains braces would also be a useful case, because it would show that the text reaches the user untouched.

@@ -44,6 +44,14 @@
 // A failure with no hand-typed command; only the missing-agent case in start_launch_plan fills
 // `command`.
 LaunchFailed failed(std::string message) { return LaunchFailed{std::move(message), std::nullopt}; }
+
+// The same with the message formatted from its values. A lone text always takes the overload above,
+// so braces in it are never read as placeholders.
+template <typename... Args>
+  requires(sizeof...(Args) > 0)
+LaunchFailed failed(fmt::format_string<Args...> format, Args&&... args) {
+  return failed(fmt::format(format, std::forward<Args>(args)...));
+}
 
 // This process's environment with the child PATH.
 std::vector<std::string> child_environment(const ProgramFinder& programs) {
@@ -128,7 +136,8 @@
   options.stderr_mode = base::StdioMode::inherit;
   options.new_session = true;
   auto editor = base::Process::spawn(options);
-  if (!editor) return std::unexpected(failed(fmt::format("could not start {}: {}", base::path_text(program), editor.error().text())));
+  if (!editor)
+    return std::unexpected(failed("could not start {}: {}", base::path_text(program), editor.error().text()));
   // Let go: the dropped handle leaves the editor running and reaps it when it ends.
   return {};
 }
@@ -136,31 +145,31 @@
 std::expected<void, LaunchFailed> start_agent(const LaunchPlan& plan, const fs::path& program,
                                               const LaunchServices& services) {
   auto temp = services.temp_folder();
-  if (!temp) return std::unexpected(failed(fmt::format("could not prepare launcher: {}", temp.error().message())));
+  if (!temp) return std::unexpected(failed("could not prepare launcher: {}", temp.error().message()));
   const fs::path folder = *temp / kLaunchFolderName;
   // EEXIST is tolerated here, and check_private_folder then decides whether the existing folder is
   // used.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(failed(fmt::format("could not prepare launcher: {}", base::system_error_text(errno))));
+    return std::unexpected(failed("could not prepare launcher: {}", base::system_error_text(errno)));
   if (auto refused = platform::check_private_folder(folder))
-    return std::unexpected(failed(fmt::format("could not prepare launcher: {}", refused.message())));
+    return std::unexpected(failed("could not prepare launcher: {}", refused.message()));
 
   // The files are named after the tool's id, so launches of different tools are told apart by
   // name.
   auto files = reserve_launch_files(folder, common::launch_tool_id(plan.tool));
-  if (!files) return std::unexpected(failed(fmt::format("could not write prompt: {}", files.error().message())));
+  if (!files) return std::unexpected(failed("could not write prompt: {}", files.error().message()));
   const auto& [prompt_file, script_file] = *files;
 
   // With no arguments the prompt file is empty, and the script still passes an empty argument.
   const std::string prompt = plan.args.empty() ? std::string() : plan.args.back();
   if (auto error = write_launch_file(prompt_file, prompt))
-    return std::unexpected(failed(fmt::format("could not write prompt: {}", error.message())));
+    return std::unexpected(failed("could not write prompt: {}", error.message()));
   // The script names the prompt file, not its text, so the prompt is never part of the script.
   if (auto error = write_launch_file(script_file, build_posix_launcher(plan, program, prompt_file)))
-    return std::unexpected(failed(fmt::format("could not write launcher: {}", error.message())));
+    return std::unexpected(failed("could not write launcher: {}", error.message()));
 
   if (auto opened = services.terminal.open_script(script_file); !opened)
-    return std::unexpected(failed(fmt::format("could not open a terminal: {}", opened.error().message())));
+    return std::unexpected(failed("could not open a terminal: {}", opened.error().message()));
   return {};
 }
 
@@ -345,25 +354,21 @@
                                   const common::CloneSettings& settings, const common::LaunchPrograms& programs,
                                   const LaunchServices& services) {
   const auto link = common::parse_open_url(open_url);
-  if (!link) return failed(fmt::format("Invalid Veltrane link: {}", link.error().message()));
+  if (!link) return failed("Invalid Veltrane link: {}", link.error().message());
   // This is checked before any lookup, so without roots even a repository that is present is not
   // searched for.
   if (settings.clone_roots.empty())
     return failed("No folders hold your repositories on this computer yet: add them on its row in Veltrane.");
 
-  // Maps lookup errors to user text; CloneNotApproved gets its own advice, and every other kind
-  // gets the lookup's message.
-  const auto look_up = [&]() -> std::expected<common::RepoLookup, LaunchFailed> {
-    auto found = services.find_repositories(*link, settings);
-    if (found) return std::move(*found);
-    if (found.error().kind == common::RepoError::Kind::CloneNotApproved)
-      return std::unexpected(failed(
+  // CloneNotApproved gets its own advice, and every other kind gets the lookup's message.
+  auto lookup = services.find_repositories(*link, settings);
+  if (!lookup) {
+    if (lookup.error().kind == common::RepoError::Kind::CloneNotApproved)
+      return failed(
           "The repository is not in the folders that hold your repositories here: clone it there, or turn on "
-          "Clone missing repositories on this computer's row in Veltrane."));
-    return std::unexpected(failed(fmt::format("Could not find the repository: {}", found.error().message())));
-  };
-  auto lookup = look_up();
-  if (!lookup) return std::move(lookup.error());
+          "Clone missing repositories on this computer's row in Veltrane.");
+    return failed("Could not find the repository: {}", lookup.error().message());
+  }
   // A missing repository without `clone` set returns CloneRequired, so the caller can ask the user
   // and call again with `clone` true.
   if (const auto* needed = std::get_if<common::RepoCloneRequired>(&*lookup)) {
@@ -372,7 +377,7 @@
       return failed(std::move(cloned.error()));
     // The lookup is run again after the clone so that the plan uses what is actually on disk.
     auto again = services.find_repositories(*link, settings);
-    if (!again) return failed(fmt::format("Could not open the cloned repository: {}", again.error().message()));
+    if (!again) return failed("Could not open the cloned repository: {}", again.error().message());
     lookup = std::move(*again);
   }
 
@@ -381,8 +386,8 @@
   auto plan = common::build_launch_plan(*link, *lookup, programs, prompt);
   if (!plan) {
     if (plan.error().kind == common::LaunchError::Kind::PromptRequired)
-      return failed(fmt::format("{} needs the task's prompt to start.", common::launch_tool_id(link->tool)));
-    return failed(fmt::format("Could not plan the launch: {}", plan.error().message()));
+      return failed("{} needs the task's prompt to start.", common::launch_tool_id(link->tool));
+    return failed("Could not plan the launch: {}", plan.error().message());
   }
   if (auto started = start_launch_plan(*plan, services); !started) return std::move(started.error());
   return Launched{};
